Honour YAML merge keys in the configuration file. Today `<<: *base` is accepted but has no effect: the aliased mapping's settings are dropped without a word, and the section falls back to its defaults. An operator who points `api.db` at a replica therefore has to repeat every credential from `db`.

A plain `<<` should bring in the keys of a mapping, or of a list of mappings, at any level of the file. Keys written in the mapping itself win, then earlier list entries. A `<<` whose value cannot be merged, or a mapping that merges itself, should be refused with its position.

`parse_text` loads the document with `YAML::Load`, gives null words their text back through `restore_null_words`, and then hands the nodes to `read_config`. Nothing between the load and the section readers looks at a `<<` key. To the library it is an ordinary scalar key whose value happens to be an alias. The record reader documents that undefined keys are skipped, so `<<` disappears there, and no failure or warning tells the operator.

The need is concrete in this configuration. `ApiConfig` has an optional `db` for a replica, and its comment says that keys left out take the defaults of `db`'s keys, not `db`'s values. The natural way to write a replica is to anchor the `db` section, merge it into `api.db` and replace the host. YAML users expect that to work, and the file already accepts anchors and aliases everywhere else.

Take a `db` section anchored as `&db` with `host: primary` and `username: varrow`, and an `api.db` holding `<<: *db` and `host: replica`. Today `api.db` reads `host` as `replica`, but its `username` is the default `postgres`, because `<<` is skipped. With merges made, `username` is `varrow` and `host` is still `replica`, because the key written in the mapping itself wins.

I make the merges on the loaded document, before any section is read. The alternative is to teach the record reader about `<<`, but that belongs to other code, and every reader of a nested record would have to agree on it. When the nodes are expanded once, the section readers see mappings that simply hold more keys, and their type checks, failure texts and environment overrides apply to merged keys as to any others. Expanding the source text is not attractive either, since it would shift the positions that later failures report.

A merge source may contain merges of its own, so the order matters. I walk the document depth first and expand the children of a mapping before the mapping itself. The value of `<<` is one of those children, so a source is already complete when its keys are taken. If `c` merges `b` and `b` merges `a`, then `c` receives the keys of `a` as well.

Aliases turn the document into a graph, and `restore_null_words` already deals with that by recording each container's start position and type in `Walked`. The merge walk needs the same identity but one more fact: whether the container is finished or still being expanded. I therefore name the identity `Place`, compute it in `place_of`, and let both walks use it. The null-word walk keeps exactly the same key, so its behaviour does not change.

The finished flag is what detects cycles. In `db: &db {<<: *db}` the source is the very mapping under expansion, so its entry is still false. The same holds when a mapping merges one of its ancestors. No sensible set of keys follows from either, so both are refused. Today the self-merging `db` section reads as plain defaults, and under the new rule `parse_text` returns a failure that carries the position of the `<<` key.

A value that is neither a mapping nor a list of mappings is refused too, for example `<<: 5` or a bare `<<:`. Skipping it would be gentler to a file that has such a line today, but it would keep the very silence that makes this a problem. `parse_file` already turns a parse failure into the defaults plus a warning with the reason, so the operator learns what is wrong. I report the position of the `<<` key and not of the aliased value, because the mistake is in the merge.

Precedence follows the usual YAML rule. I first collect every key the mapping writes itself, including those that come after `<<`, so the place of `<<` within the mapping does not matter. Then I take the sources in order, and each contributes only keys not seen so far. With `a` giving `port: 1` and `b` giving `port: 2` and `host: x`, `<<: [*a, *b]` yields `port` 1 and `host` `x`. Today it yields neither.

The record reader refuses a defined key that is given twice, and I do not want merging to hide that. If a source holds `host` twice, keeping only the first occurrence would quietly pick one. I therefore mark a source's keys as present only after the whole source has been read, so both occurrences are carried over and the record reader can still refuse them. Keys overridden by the mapping itself are never added, so a correct merge creates no duplicate.

The additions have to wait until iteration is over. Inserting into a mapping while iterating over its pairs can invalidate the iterators, so the new pairs go into a vector and are inserted last with `force_insert`. That function appends without searching the mapping, which is right here because `present` has already settled what may be added. The value nodes are shared, not copied, so they keep their marks, and a bad port that arrives through a merge is reported where it is written.

Only a plain `<<` is a merge key. The library tags plain scalars `?` and quoted ones `!`, and a quoted `"<<"` stays an ordinary, skipped key. Scalar keys are the only ones carried over, since settings are named by text. The `<<` pair itself can stay in the mapping, because the record reader skips it, but it must not be copied from a source into its target. The merge is shallow: merging at the root brings in whole sections and does not blend their keys.

Environment overrides are applied while sections are read, after the merges. A merged `api.db` therefore gets the file's `db` password, not the text of `VARROW_DB_PASSWORD`, which names the `db` section only. That matches the override contract, where each variable names one key of one section. An operator can also keep shared values under a root key of their own, since `read_config` reads only the sections it names, and a short comment there should say that this is relied on.

The tests should pin the replica example, with the host written both before and after `<<`. They should also cover a list of two mappings with a common key, a chain of two merges, a merge at the root, and a quoted `"<<"` that changes nothing. On the failing side I want a scalar value, a list holding a scalar, a mapping merging itself, one merging its parent, and a source with a duplicate key. A file without `<<` adds no pairs to any mapping, so its result should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,7 +61,8 @@
 }
 
 std::optional<std::string> read_config(const YAML::Node& node, Config& out, const detail::Overrides* overrides) {
-  // The root's keys are sections, never overridden themselves.
+  // The root's keys are sections, never overridden themselves. Any other key
+  // is skipped, so one may hold a mapping only for sections to merge from.
   detail::SectionOverrides root(nullptr, {});
   const detail::FieldReader fields[] = {
       section_field("nats", out.nats, overrides),
@@ -91,6 +93,12 @@
   void OnMapEnd() override {}
 };
 
+// What a container of the document is known by, however many aliases lead to
+// it: where it starts in the text, and its type.
+using Place = std::pair<int, int>;
+
+Place place_of(const YAML::Node& node) { return {node.Mark().pos, static_cast<int>(node.Type())}; }
+
 // The YAML reader turns the plain scalars "null", "Null", "NULL" and "~" into
 // null nodes and forgets how they were written, so a text key could not take
 // them as written like any other scalar. They are given back their text from
@@ -100,8 +108,8 @@
 //
 // Aliases make the document a graph, which may even hold itself ("&a [*a]")
 // or reach one container along many paths: each container is walked once,
-// known by where it starts in the text.
-using Walked = std::set<std::pair<int, int>>;
+// known by its place.
+using Walked = std::set<Place>;
 
 void restore_null_words(YAML::Node node, std::string_view source, Walked& walked) {
   if (node.IsNull()) {
@@ -120,13 +128,104 @@
     return;
   }
   if (!node.IsMap() && !node.IsSequence()) return;
-  if (!walked.emplace(node.Mark().pos, static_cast<int>(node.Type())).second) return;
+  if (!walked.insert(place_of(node)).second) return;
   if (node.IsMap()) {
     for (auto it = node.begin(); it != node.end(); ++it) restore_null_words(it->second, source, walked);
   } else {
     for (auto it = node.begin(); it != node.end(); ++it) restore_null_words(*it, source, walked);
   }
 }
+
+// A merge key is "<<" written plain. The YAML library tags a plain scalar "?"
+// and a quoted one "!"; a quoted "<<" is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+// Makes the merges that a document asks for: "<<: *base" or "<<: [*a, *b]"
+// gives a mapping the keys of other mappings. A key the mapping writes itself
+// wins, wherever it stands; after it, the earliest mapping of the list. The
+// merge is shallow: a value comes over whole, as the same node, and so keeps
+// its position for the failures that name it.
+//
+// The "<<" pairs stay where they are: the section readers skip them, like
+// every key they do not define.
+class MergeExpander {
+ public:
+  // Expands `node` and all it holds; returns a failure text, or nothing.
+  std::optional<std::string> expand(YAML::Node node) {
+    if (!node.IsMap() && !node.IsSequence()) return std::nullopt;
+    const auto [entry, first] = finished_.emplace(place_of(node), false);
+    if (!first) return std::nullopt;
+    if (node.IsMap()) {
+      // The values first, those of "<<" among them: a mapping that is merged
+      // has by then received its own merges.
+      for (auto it = node.begin(); it != node.end(); ++it) {
+        if (auto failure = expand(it->second)) return failure;
+      }
+      if (auto failure = merge_into(node)) return failure;
+    } else {
+      for (auto it = node.begin(); it != node.end(); ++it) {
+        if (auto failure = expand(*it)) return failure;
+      }
+    }
+    entry->second = true;
+    return std::nullopt;
+  }
+
+ private:
+  // A mapping to merge from, with the "<<" that asks for it.
+  struct Source {
+    YAML::Node key;
+    YAML::Node mapping;
+  };
+
+  std::optional<std::string> merge_into(YAML::Node node) {
+    std::set<std::string> present;
+    std::vector<Source> sources;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const YAML::Node key = it->first;
+      const YAML::Node value = it->second;
+      if (!is_merge_key(key)) {
+        if (key.IsScalar()) present.insert(key.Scalar());
+      } else if (value.IsSequence()) {
+        for (auto item = value.begin(); item != value.end(); ++item) sources.push_back(Source{key, *item});
+      } else {
+        sources.push_back(Source{key, value});
+      }
+    }
+
+    // Inserted only at the end: the mapping may be iterated no more by then.
+    std::vector<std::pair<YAML::Node, YAML::Node>> added;
+    for (const Source& source : sources) {
+      if (!source.mapping.IsMap()) {
+        return detail::at(source.key, "a merge key (<<) takes a mapping or a list of mappings");
+      }
+      if (!finished(source.mapping)) {
+        return detail::at(source.key, "a mapping cannot merge itself or a mapping that holds it");
+      }
+      const std::size_t before = added.size();
+      for (auto it = source.mapping.begin(); it != source.mapping.end(); ++it) {
+        const YAML::Node key = it->first;
+        if (!key.IsScalar() || is_merge_key(key) || present.contains(key.Scalar())) continue;
+        added.emplace_back(key, it->second);
+      }
+      // Present only from here on: a key that one mapping gives twice comes
+      // over twice, for the section's reader to refuse.
+      for (std::size_t i = before; i < added.size(); ++i) present.insert(added[i].first.Scalar());
+    }
+    for (const auto& [key, value] : added) node.force_insert(key, value);
+    return std::nullopt;
+  }
+
+  bool finished(const YAML::Node& container) const {
+    const auto entry = finished_.find(place_of(container));
+    return entry != finished_.end() && entry->second;
+  }
+
+  // The containers met so far; false while one is still being expanded.
+  std::map<Place, bool> finished_;
+};
 
 // The characters a YAML stream may hold (YAML 1.2, c-printable).
 bool printable(char32_t c) {
@@ -247,6 +346,8 @@
     document = YAML::Load(text);
     Walked walked;
     restore_null_words(document, text, walked);
+    MergeExpander merges;
+    if (auto failure = merges.expand(document)) return *failure;
   } catch (const YAML::Exception& e) {
     return yaml_failure(text, e);
   }
